The on-screen test of the focus frame only paints a button while that button or its child has the keyboard focus. Nothing in it moves the focus elsewhere and looks again, so a frame that stayed behind would still pass. The frame tells the user which button Return acts on, so two framed buttons, or the wrong one, would mislead. Please have the test also cover a second button in the same window. The frame should be on whichever button has the focus, directly or through its child, and be absent from the other one, including after the focus returns.

The fixture holds a single AlineButton, named "OK", and the test puts it alone in a window of 100 x 20. It focuses the button, paints it into an image and checks four grey pixels, one on each side of the frame. It also checks one face pixel inside the frame and one outside it. Then it focuses a child of the button and checks one more grey pixel, at (20, 3). Every image in this test is therefore painted while the frame is supposed to be there.

This leaves half of the rule unchecked on a real screen. The frame belongs to the button that has the focus, and the main component moves the focus to the button that Return should act on. What matters to a user is that the frame leaves one button and appears on another. The comment above the test says that the unfocused pixels are the face and refers to ButtonTest for that. A button that has never been focused is probably what is painted there, which is a different state from one that has just lost the focus.

A concrete case shows the gap. Suppose paintButton remembered that it had once been focused and kept drawing the frame. With the focus on the button, pixel (20, 3) would be a grey between 0x90 and 0xe0, and the present check passes. With the focus on the child it would still be grey, and that check passes too. The test would stay green although the frame never goes away.

With a second button, the same fault is caught. Once the focus is on `other`, the first button is painted again and pixel (20, 3) must be exactly 0xffeaeaea, the value of `faceColour`. A leftover frame might give 0xffb0b0b0 there, and `pixelIs` would then report both colours. With a correct painter the pixel is the face, and pixel (20, 3) of the second button's own image is grey.

I want the second component to be another AlineButton and not a plain focusable component. A plain component would show that the frame disappears, but not that it turns up in the new place. With two buttons of the same class, size and colours, the same coordinates apply to both images, because each is painted in its own coordinate system. I give the second one the short caption "No", so its text should stay as clear of the sampled pixels as "OK" does.

I extend the existing test rather than write a second one beside it. A separate test would need the same window and the same way of obtaining the focus, so it would either copy that preparation or force most of it to move into the fixture. The sequence is also naturally one story: button, child, other button, and back to the first. The name of the test still fits, since "while" already implies that the frame is absent at other times.

The pixel checks have to be usable for either button, so I gather them in two local lambdas. `expectFrame` holds the four sides and the two face pixels that are checked today, so nothing is loosened. The child case becomes stricter, because it now checks all six pixels instead of one. Both lambdas take a short description and pass it to SCOPED_TRACE. Without it, a failure inside a shared lambda would not say which step of the sequence it belongs to.

`expectFace` checks (20, 3) and (5, 10) for the exact face colour. Those two lie on row 3 and column 5, for which the comment above the test already states that the unfocused pixels are the face. I do not demand the same at (20, 16) and (94, 10), because that comment makes no such statement about them. Two sides are enough here, since a frame left behind would show on them as well.

The window has to grow to 100 x 40 so that the second button lies inside it, below the first at y = 20. The colours are set for both buttons in one loop, because the exact comparisons depend on them. The second button also needs `setWantsKeyboardFocus (true)`, like the first. At the end it is taken out of the window in the same way as the first one.

Timing deserves some care, since JUCE can act late on a focus notice from the X server. Each step waits with `focusOn`, as the child step does now, and then paints both buttons without running the message loop in between. The two images of a step therefore describe the same focus state. The moves to the second button and back are asserted, because they stay within a window that has already received the focus, just like the existing move to the child.

The step from the child to the other button is the most interesting one. The first button then loses a focus that it only had through its child, and it must still paint as plain face. The return to the first button rules out a frame that works only once. These checks paint directly into images, so they pin down what the buttons draw for a given focus, not whether a repaint is requested on the screen. That question would need a different kind of test, and I leave it out.

@@ -29,8 +29,13 @@
         // The program's look, as the page has it.
         juce::LookAndFeel::setDefaultLookAndFeel (&programLook);
         button.setBounds (0, 0, 100, 20);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (faceColour));
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (faceColour));
+        other.setBounds (0, 20, 100, 20); // below it, in the same window
+
+        for (auto* b : { &button, &other })
+        {
+            b->setColour (juce::TextButton::buttonColourId, juce::Colour (faceColour));
+            b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (faceColour));
+        }
     }
 
     void TearDown() override
@@ -41,12 +46,14 @@
 
     juce::LangLookAndFeel programLook;
     AlineButton button { "OK" };
+    AlineButton other { "No" }; // takes the focus away from the first
 };
 } // namespace
 
 // The frame (5, 3, 90, 14), 0.5 thick, covers half of row 3 and of column 5
 // on a 100 x 20 button; without the focus those pixels are the face
-// (ButtonTest).
+// (ButtonTest). Of two buttons in a window, only the one with the focus has
+// the frame, and the one that lost the focus is plain face there again.
 TEST_F (FocusFrameTest, ShowsWhileTheButtonOrItsChildHasKeyboardFocus)
 {
     // JUCE only gives keyboard focus to a component on a focused window, so
@@ -58,9 +65,11 @@
         GTEST_SKIP() << "cannot guard against X errors";
 
     juce::Component window;
-    window.setBounds (10, 10, 100, 20);
+    window.setBounds (10, 10, 100, 40);
     window.addAndMakeVisible (button);
+    window.addAndMakeVisible (other);
     button.setWantsKeyboardFocus (true);
+    other.setWantsKeyboardFocus (true);
     window.addToDesktop (0);
     window.setVisible (true);
 
@@ -85,19 +94,45 @@
         return c.getRed() < 0xe0 && c.getRed() > 0x90 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
     };
 
-    auto focused = paintIntoImage (button);
-    EXPECT_TRUE (grey (focused, 20, 3));
-    EXPECT_TRUE (grey (focused, 20, 16));
-    EXPECT_TRUE (grey (focused, 5, 10));
-    EXPECT_TRUE (grey (focused, 94, 10));
-    EXPECT_TRUE (pixelIs (focused, 20, 5, faceColour)); // inside the frame
-    EXPECT_TRUE (pixelIs (focused, 3, 10, faceColour)); // outside it
+    auto expectFrame = [&grey] (juce::Component& c, const char* when) {
+        SCOPED_TRACE (when);
+        const auto focused = paintIntoImage (c);
+        EXPECT_TRUE (grey (focused, 20, 3));
+        EXPECT_TRUE (grey (focused, 20, 16));
+        EXPECT_TRUE (grey (focused, 5, 10));
+        EXPECT_TRUE (grey (focused, 94, 10));
+        EXPECT_TRUE (pixelIs (focused, 20, 5, faceColour)); // inside the frame
+        EXPECT_TRUE (pixelIs (focused, 3, 10, faceColour)); // outside it
+    };
+
+    // No frame: the face on row 3 and on column 5.
+    auto expectFace = [] (juce::Component& c, const char* when) {
+        SCOPED_TRACE (when);
+        const auto plain = paintIntoImage (c);
+        EXPECT_TRUE (pixelIs (plain, 20, 3, faceColour));
+        EXPECT_TRUE (pixelIs (plain, 5, 10, faceColour));
+    };
+
+    expectFrame (button, "first button, which has the focus");
+    expectFace (other, "other button, focus on the first");
 
     // A focused child counts too.
     ASSERT_TRUE (focusOn (child));
-    EXPECT_TRUE (grey (paintIntoImage (button), 20, 3));
+    expectFrame (button, "first button, focus on its child");
+    expectFace (other, "other button, focus on the first one's child");
+
+    // The frame moves along when another button gets the focus...
+    ASSERT_TRUE (focusOn (other));
+    expectFrame (other, "other button, which has the focus");
+    expectFace (button, "first button, focus on the other");
+
+    // ...and comes back with it.
+    ASSERT_TRUE (focusOn (button));
+    expectFrame (button, "first button, which has the focus again");
+    expectFace (other, "other button, focus back on the first");
 
     button.removeChildComponent (&child);
     window.removeFromDesktop();
+    window.removeChildComponent (&other);
     window.removeChildComponent (&button);
 }
